The error test program carries on when a Windows call it depends on fails. If its window class cannot be registered or its window cannot be created, it still enters the message loop and waits forever with nothing on screen. A failed timer, a failed post of the start message, a failed message read and a trace line that cannot be written also pass in silence, so the window test sees a timeout or a missing result with no cause. Such a failure should end the program through the usual "Program Error" report, naming the call and its Windows error code.

The worst case is in OpenWindow. The result of RegisterClassA is dropped, and the handle from CreateWindowA goes straight into ShowWindow, UpdateWindow and SetForegroundWindow and is then returned, whether or not it is null. On the fault path the handle lands in g_window, PostMessageA is called with it, and MessageLoop starts. Nothing along that way asks whether a window exists.

Take a run in the throw mode where CreateWindowA fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today g_window becomes null, and PostMessageA with a null window is not an error: it puts kRunHandler on the thread's own queue. GetMessageA fetches that message, DispatchMessageA has no window procedure to give it to, and the next GetMessageA blocks. No window can be closed, so the quit message that probably comes from the window's destruction never arrives. The process hangs without a visible trace. With the check in place, the same run stops right after CreateWindowA with the error text "CreateWindowA failed, error 8".

The other unchecked calls cause the same kind of confusion in milder forms. If PostMessageA fails for a real window, the window opens but the handler never runs, so the program simply sits there. If SetTimer fails in the twice mode, THROWER still runs, and the run looks like a plain throw whose second error never comes. In each case the program under test looks guilty when its setup has failed.

MessageLoop has its own variant. GetMessageA returns 0 for WM_QUIT and -1 for a failure, and the condition `> 0` treats both as the normal end. A failed read therefore looks exactly like a user closing the window. I keep 0 as the only normal end and report -1, which means that the result has to be held in a variable instead of being compared away in the loop condition.

Trace is the last place. It returns quietly when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The trace file is what the window test reads to judge the start order and the answer to the yes/no box, so a dropped line is indistinguishable from a step that never ran. Suppose another process holds the file open without sharing while Trace("start A") runs. Today CreateFileA fails with error 32, ERROR_SHARING_VIOLATION, and the line vanishes. Afterwards the program reports "CreateFileA failed, error 32" and ends there.

For the report I use tk::RuntimeError, because the toolkit already gives it the right meaning: it writes an entry to ErrorLog.htm, shows the "Program Error" box and does not return. Returning a null handle from OpenWindow and testing it in each caller would spread the same decision over several places, and the error code might be overwritten before anyone reads it. Throwing std::runtime_error would probably reach the same box through the guarded calls, but it would be labelled as an exception, which is what the throw mode is meant to show.

A small function, FailCall, takes the name of the call, reads GetLastError and builds the text. It has to read the code before anything else runs, because a later Windows call may replace it. For that reason it takes a plain `const char*`, so no string is built at the call site between the failure and GetLastError. It is marked [[noreturn]], so OpenWindow clearly never goes on with a null window.

I leave TK_ROUTINE out of FailCall. The error text already names the call that failed, and a further entry on the call stack would say nothing new. The wording also differs from kRuntimeErrorText, "Window Creation Failed!", which the program shows on purpose in its error mode. Reusing that text would let a genuine failure to create the window be mistaken for the expected result.

Not every return value deserves a check. ShowWindow returns whether the window was visible before, so a zero result is normal for a new window. SetForegroundWindow may be refused by Windows for legitimate reasons, and the program can still do its work then. I leave these as they are, together with UpdateWindow. The checks cover only calls without which the chosen mode cannot deliver its result.

There are limits to accept. RuntimeError ends the process with exit code 0, so a caller still cannot detect a setup failure from the exit code; the box and the log entry are the signal. The box also waits for an answer, so an unattended run does not end by itself, but it now waits on something that names the cause. If memory is so short that even the box cannot open, the log entry is probably still written, since the toolkit treats it as a separate part of the report.

When all of these calls succeed, nothing changes: the same bytes go to the trace file, the timer is still set before THROWER, the message is still posted after g_window is stored, and the loop still ends on WM_QUIT. Each new branch starts from a failure value. The comments need care, though. The one on Trace promises that a line is dropped without notice, and the one in MessageLoop says that the loop ends on both 0 and -1, so both must be rewritten.

A test can provoke the trace case most easily. It holds trace.txt in the program folder open with no sharing, starts the program in the order mode, and expects a "Program Error" box whose text contains "CreateFileA failed, error 32". A failing CreateWindowA or SetTimer is hard to force from outside, so those branches have to rest on review. The existing window test should still be run over every mode to confirm that the successful paths are undisturbed.

@@ -1,7 +1,8 @@
 // A small window program for the error handler's window test: it starts
 // through RunProgram and, chosen by its first argument, fails inside a
 // guarded handler of its window procedure, tests for a running copy, or
-// shows the standard message boxes.
+// shows the standard message boxes. When a Windows call that the chosen mode
+// depends on fails, the program ends with a "Program Error" box naming it.
 #include <windows.h>
 
 #include <stdexcept>
@@ -37,17 +38,28 @@
 std::string g_mode;
 HWND g_window = nullptr;
 
+// Ends the program with a run-time error that names the Windows call that just failed and its error
+// code. It must directly follow the failed call: any other call in between may replace the code.
+// The name is a plain literal, so that no string is built before the code is read. The text differs
+// from kRuntimeErrorText, so a real failure cannot pass for the one the error mode shows.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  tk::RuntimeError(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // Opens the file for appending, writes one line and closes it each time, so every line is on disk
-// even if the process ends right after. If the file cannot be opened, the line is dropped without
-// notice.
+// even if the process ends right after. A line that cannot be written ends the program with a
+// run-time error, because a missing line would read as a step that never ran.
 void Trace(const std::string& line) {
   std::string path = tk::ProgramFolder() + "\\" + error_app::kTraceFile;
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) FailCall("CreateFileA");
   std::string text = line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    FailCall("WriteFile");
+  }
   CloseHandle(file);
 }
 
@@ -131,7 +143,11 @@
   TK_ROUTINE("ONFAULT");
   if (g_mode == error_app::kModeThrow) THROWER();
   if (g_mode == error_app::kModeTwice) {
-    SetTimer(g_window, kSecondFaultTimer, kSecondFaultDelayMs, nullptr);
+    // Without the timer the second error would never come, and the run would look like the throw
+    // mode.
+    if (SetTimer(g_window, kSecondFaultTimer, kSecondFaultDelayMs, nullptr) == 0) {
+      FailCall("SetTimer");
+    }
     THROWER();
   }
   if (g_mode == error_app::kModeNull) WRITENULL();
@@ -171,10 +187,15 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) FailCall("RegisterClassA");
   HWND window = CreateWindowA(kWindowClass, error_app::kWindowTitle, WS_OVERLAPPEDWINDOW, kWindowLeft,
                               kWindowTop, kWindowWidth, kWindowHeight, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+  // A null window must not reach the callers: with no window to close, MessageLoop would wait
+  // forever for its quit message.
+  if (window == nullptr) FailCall("CreateWindowA");
+  // The results below are not checked. ShowWindow returns the earlier visibility, and Windows may
+  // refuse the foreground without harm to the run.
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
@@ -183,8 +204,11 @@
 
 void MessageLoop() {
   MSG message;
-  // GetMessageA returns 0 for WM_QUIT and -1 on failure, and the loop ends on both.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL result = 0;
+  // GetMessageA returns 0 for WM_QUIT, the only normal end of the loop, and -1 on failure, which
+  // must not look like a closed window.
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+    if (result == -1) FailCall("GetMessageA");
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -234,7 +258,8 @@
   // g_window is stored before the message is posted, so ONFAULT's SetTimer in twice mode has its
   // window.
   g_window = OpenWindow();
-  PostMessageA(g_window, kRunHandler, 0, 0);
+  // If the message is not posted, ONFAULT never runs and the window would just stay open.
+  if (!PostMessageA(g_window, kRunHandler, 0, 0)) FailCall("PostMessageA");
   MessageLoop();
 }
 
